Setting a preference to the value it already holds still marks the key for saving, so the next Save writes a row that has not changed. Game code probably repeats such calls often, and each one can cost a needless disk transaction. A Set call that repeats the held value should leave nothing new to save, while a real change must still be saved, including one between float zeros of different sign. Setting, reading, querying and deleting keys should also avoid needless copies and lookups, and Save should not delete rows individually when it wipes the store anyway.

Set does the same work whatever the key holds. It assigns a freshly built PrefValue into values, erases the key from unreadable and inserts it into dirty. Nothing compares the new value with the old one, so dirty really means "someone called Set", not "something changed". Save then turns each dirty key into a PrefChange, and the store receives an upsert for a row that already has that content.

The disk side is the expensive part. The header promises that Save writes its changes in one transaction before it returns, so even one unchanged key probably costs a full commit. Callers do repeat themselves: the rate-us code sets its flag to 1 whenever its callback runs, and analytics stores a text for the current day. Save probably returns early when there is neither a dirty key nor a pending wipe. If so, keeping unchanged keys out of dirty is enough to avoid the transaction.

Take key "k" already saved as 1, followed by SetInt("k", 1) and Save. At present Set assigns 1 over 1 and inserts "k" into dirty, and the loop in Save pushes one change whose value points at that 1. With the comparison in place, Set finds an int equal to 1 and returns before it reaches dirty. If no other key is pending, Save has no change to collect. SetInt("k", 2) still assigns the value and marks the key.

Returning early is safe because of what equality with memory implies. A value in values either came from the store or was put there by an earlier Set, and that earlier Set marked the key dirty. If the earlier change is still unsaved, the key is still in dirty and the repeated call need not add it again. The same holds after a failed save, because the pending marks are dropped only after success. A value that goes from 1 to 2 and back to 1 before a save stays dirty, which costs one redundant write but loses nothing.

I could go further and remember the stored value of each dirty key, so that going back to it would clear the mark. That needs a second copy of values and special handling for deleted and unreadable rows. It would also add work to every real change in order to save a rarer write. Filtering in Save is no better, because Save has only the current value and cannot tell whether it differs from the row on disk. The comparison belongs in Set, where the old and the new value are both at hand.

Equality needs care for floats. With plain ==, 0.0f and -0.0f are equal, so SetFloat("f", -0.0f) over a stored 0.0f would be dropped and the sign lost, whereas today it is kept. A NaN is the opposite case: it never equals itself, so repeating it would always mark the key. SameValue therefore compares float bytes with memcmp, which treats the two zeros as different and an identical NaN as unchanged. Ints and strings use their normal comparison.

A change of type is also a change. If "k" holds the int 1 and SetFloat("k", 1.0f) follows, get_if<float> gives null, so the variant takes the float and the key becomes dirty. This matters because KindOf reports the held alternative. Comparing after a numeric conversion would wrongly treat these two as the same preference.

Set takes its value by copy, so SetString builds a temporary string even when the text is identical. Taking const T& lets the comparison run first, and assigning into the held string can reuse its buffer when the text does change. For a missing key, try_emplace looks up and inserts in one operation. Get has a similar cost: it takes defaultValue by value, so GetString copies the default even when the key is found. A const reference avoids that copy, and the result is still returned by value.

The unreadable set is probably empty for nearly every player, yet Set, KindOf and DeleteKey each consult it. Two small members on State test for emptiness first, so the common case needs no lookup there. I keep the order in KindOf, where an unreadable key is reported before values is searched. Set also checks for an unreadable row before it returns early, so a key recorded in both places would still have its row replaced. The load probably never records a key in both, but the check costs almost nothing.

DeleteKey has a redundant lookup. When nothing was erased, it asks whether dirty contains the key, and if so inserts it, which has no effect on a set that already has it. Marking the key only when something was erased leaves dirty in the same state. Deleting an absent key then costs one search of values in the usual case. The pending deletion of a key that was set and removed earlier is kept, because its mark is already there.

Save can also drop deletes that a wipe makes pointless. After DeleteAll, SetInt("a", 1) and DeleteKey("a"), the key is dirty and has no value, so today Write receives the wipe plus a delete for "a". The store applies the wipe before the changes, so that delete finds no row. Skipping it leaves the same content on disk. If the write fails, clearAll stays set along with the dirty keys, so the retry is still complete. Without a wipe, a deleted key must still produce a null value as it does now.

Tests should pin the result on disk as well as the return value. One test can save a value, set the same value again, save, and check that the file has not been written to. Others should set 0.0f and then -0.0f, replace an int with a float of equal value, and change a value and change it back, each time reloading to confirm what was stored. A delete after DeleteAll and a repeated set after a failed save also deserve a case, since both rely on the pending state being right.

@@ -12,8 +12,10 @@
 #include "PrefsStore.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -33,7 +35,11 @@
   std::string file;
   detail::PrefMap values;
   detail::KeySet unreadable;  // rows on disk that this version cannot read
-  std::unordered_set<std::string> dirty;  // set or deleted since the last save
+  // The set is nearly always empty, so both of these look the key up only when it is not.
+  bool IsUnreadable(const std::string& key) const { return !unreadable.empty() && unreadable.contains(key); }
+  // True when the key was unreadable until now.
+  bool ForgetUnreadable(const std::string& key) { return !unreadable.empty() && unreadable.erase(key) > 0; }
+  std::unordered_set<std::string> dirty;  // changed or deleted since the last save
   // The stored rows are to be wiped before the dirty keys are written.
   bool clearAll = false;
   // Keeps repeated Save calls from logging the same error; loading again resets it.
@@ -115,17 +121,40 @@
   Access() { EnsureLoaded(s); }
 };
 
+// Whether storing `value` over `held` would change nothing. Floats are compared by their bytes:
+// 0.0f and -0.0f are different values to store, and a NaN is the same as itself.
 template <class T>
-void Set(const std::string& key, T value) {
-  Access a;
-  a.s.values[key] = PrefValue(std::move(value));
+bool SameValue(const T& held, const T& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::memcmp(&held, &value, sizeof value) == 0;
+  } else {
+    return held == value;
+  }
+}
+
+template <class T>
+void Set(const std::string& key, const T& value) {
+  Access a;
+  auto [it, added] = a.s.values.try_emplace(key, value);
+  if (!added) {
+    if (T* held = std::get_if<T>(&it->second)) {
+      // A value already in memory is either on disk as well or still marked dirty by the call that
+      // set it, so repeating it leaves nothing new to save.
+      if (SameValue(*held, value) && !a.s.IsUnreadable(key)) return;
+      // Assigning to the held value lets a string reuse its buffer.
+      *held = value;
+    } else {
+      // The same number under another type is a change too.
+      it->second = PrefValue(value);
+    }
+  }
   // A new value replaces the row on disk too, so the key no longer counts as unreadable.
-  a.s.unreadable.erase(key);
+  a.s.ForgetUnreadable(key);
   a.s.dirty.insert(key);
 }
 
 template <class T>
-T Get(const std::string& key, T defaultValue) {
+T Get(const std::string& key, const T& defaultValue) {
   Access a;
   auto it = a.s.values.find(key);
   if (it == a.s.values.end()) return defaultValue;
@@ -151,7 +180,7 @@
 PlayerPrefs::Kind PlayerPrefs::KindOf(const std::string& key) {
   Access a;
   // Such a key exists for HasKey, though the getters return their default for it.
-  if (a.s.unreadable.contains(key)) return Kind::Unreadable;
+  if (a.s.IsUnreadable(key)) return Kind::Unreadable;
   auto it = a.s.values.find(key);
   if (it == a.s.values.end()) return Kind::Absent;
   if (std::holds_alternative<int>(it->second)) return Kind::Int;
@@ -161,10 +190,11 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Access a;
-  // Deleting a key that is neither held nor pending leaves nothing to save.
+  // Deleting a key that holds nothing leaves nothing new to save. If an earlier deletion of it is
+  // still pending, the key is among the dirty ones already.
   bool stored = a.s.values.erase(key) > 0;
-  stored = a.s.unreadable.erase(key) > 0 || stored;
-  if (stored || a.s.dirty.contains(key)) a.s.dirty.insert(key);
+  stored = a.s.ForgetUnreadable(key) || stored;
+  if (stored) a.s.dirty.insert(key);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -190,9 +220,12 @@
   changes.reserve(s.dirty.size());
   for (const std::string& key : s.dirty) {
     auto it = s.values.find(key);
+    const bool deleted = it == s.values.end();
+    // The wipe comes first and removes every row, so a delete after it would find nothing.
+    if (deleted && s.clearAll) continue;
     // A null value means delete. The pointers reach into the dirty set and the value map, which
     // must not change until Write returns.
-    changes.push_back({&key, it == s.values.end() ? nullptr : &it->second});
+    changes.push_back({&key, deleted ? nullptr : &it->second});
   }
   std::string error;
   // The pending marks are dropped only after success, so a later Save tries the same changes
